The stream tests compare the parsed records with the generator's, but the comparison gets only the joined bytes. Where the host's transfers ended plays no part in it, although a transfer may end in the middle of a record. A record that parses wrongly when it is cut at a transfer's end would go unnoticed there.

Make the record comparison also hold when the stream is parsed one transfer at a time, in the tests that already compare records. Also cover captures read with small transfers of 64 and 512 bytes, and show that records really are cut there.

`expect_records_match` takes a byte vector and the oracle, parses the vector with `parse_all(bytes)`, and checks count, kind, size and raw bytes of each record. It receives nothing about how the bytes arrived. By the time they reach the helper, the completions have been joined into `reader.bytes`, and whatever chunking `parse_all` uses cannot depend on the transfers.

That is a gap in tests whose subject is a stream that arrives in transfers. The first capture test says right after its record comparison that completions have many lengths and that records are cut anywhere, yet the comparison above that comment never sees one of those cuts. The parser is incremental and is documented to take chunks of any size, so a transfer is the most natural chunk to give it. The transfer boundaries should therefore be part of what the helper checks.

The information is already at hand. `StreamReader` keeps one `TransferResult` per completion in `results`, in the order in which it appends the data to `bytes`, and the `length` of each result is documented as the number of bytes that arrived. Walking `results` and taking that many bytes each time restores the original cuts without any change to the reader.

I considered giving `expect_records_match` a list of chunk sizes to try. That would exercise the parser with more cuts, but they would be arbitrary ones, and general chunking is probably the parser's own tests' business. The thing specific to this place is the pairing of transfer lengths with stream bytes, so I want the cuts that the simulated board actually made. For the same reason the helper should take the whole `StreamReader` instead of its bytes: a caller then cannot pass the bytes and forget the lengths.

I keep the present parse as well. Dropping it would loosen a check, and having both makes a failure easier to read: if the even chunks pass and the transfer cuts fail, the fault lies in how a cut record is carried over or in the lengths. A `SCOPED_TRACE` inside the loop names the parse that failed. The assertions stay fatal, so when the first parse fails the second does not run, which is acceptable because the first failure already has to be fixed.

Take a stream of 10,000 bytes that came in transfers of 5000, 1 and 4999 bytes. Today the helper gets the 10,000 bytes and behaves exactly as it would if they had come in a single transfer. With the new helper the first pass is that same parse, and the second pass hands the parser chunks of 5000, 1 and 4999 bytes. A record that straddles offset 5000 then has to be completed across two or three `parse` calls and still match the oracle byte for byte.

The lengths themselves deserve a check, since a wrong `length` would shift each later cut. If the results said 60 and 50 for a stream of 100 bytes, an unguarded `subspan` would run past the end. So I clamp each length to what is left: the second one becomes 40, and the comparison of 40 with 50 fails with a clear message instead of reading out of bounds. In the opposite case, where the lengths add up to less than the stream, the remaining span is not empty at the end and that is reported too. A completion of zero bytes is harmless, because it only passes an empty chunk.

Five tests compare records through this helper: the basic capture, the IO event mask, the record times, the host that falls behind, and the junk in the stream. All of them have a `reader` in scope and pass `reader.bytes` now, so each call changes only its first argument. The junk test gains the most from this, because a cut may now fall inside a junk word as well as inside a record. In the overflow test a cut may fall near the records that report a loss, and the oracle should still be met there.

These tests do not promise many cuts, and most of them probably use large reads. I therefore want one test with small reads, using a default board and transfers of 64 and 512 bytes. Reading 50,000 bytes through 64-byte transfers needs at least 782 completions, which gives plenty of chances to cut a record while the test stays cheap. The simulator's random cuts are on by default, so a read may also end before it is full.

Such a test proves little if each transfer happens to end at a record's end, so it should show that cuts occurred. From the oracle I collect the offset just past each record, and I count the transfer ends that are not among those offsets. The oracle lists its records in stream order, so a binary search is enough. The final transfer ends where the stream ends, which should also be the end of the last record, so it does not count as a cut and the count cannot become positive merely through it.

I expect only more than zero cuts. A proportion would depend on the distribution behind the random cuts and on the mix of record sizes, neither of which this test should pin down. The new test also compares `reader.bytes` with the oracle's bytes before the record comparison, so a lost or reordered transfer shows up as such and not as a parsing fault.

Nothing outside the tests is affected, and the names it needs come from headers that the tests already use. The additional cost is a second parse in each test that compares records. The streams here are at most a few megabytes, so I accept that for a check that covers the cuts the transfers really made.

@@ -35,17 +35,38 @@
   return records;
 }
 
-// The parsed records are the generator's, byte for byte, in order.
-void expect_records_match(const std::vector<uint8_t>& bytes, const StreamOracle& oracle) {
-  const auto records = parse_all(bytes);
-  ASSERT_EQ(records.size(), oracle.records.size());
-  for (size_t i = 0; i < records.size(); ++i) {
-    const auto& intended = oracle.records[i];
-    ASSERT_EQ(records[i].kind(), intended.kind) << "record " << i;
-    ASSERT_EQ(records[i].raw().size(), intended.size) << "record " << i;
-    ASSERT_TRUE(std::equal(records[i].raw().data(), records[i].raw().data() + intended.size,
-                           bytes.begin() + static_cast<std::ptrdiff_t>(intended.offset)))
-        << "record " << i;
+// The reader's whole stream, parsed in the pieces its transfers brought.
+std::vector<proto::CaptureRecord> parse_transfers(const StreamReader& reader) {
+  proto::RecordParser parser(proto::ParserOptions{.keep_payload = true});
+  std::vector<proto::CaptureRecord> records;
+  std::span<const uint8_t> rest(reader.bytes);
+  for (const auto& result : reader.results) {
+    const size_t length = std::min(result.length, rest.size());
+    EXPECT_EQ(length, result.length) << "a transfer longer than the bytes it brought";
+    parser.parse(rest.first(length), records);
+    rest = rest.subspan(length);
+  }
+  EXPECT_TRUE(rest.empty()) << rest.size() << " bytes belong to no transfer";
+  parser.finish(records);
+  return records;
+}
+
+// The parsed records are the generator's, byte for byte, in order, both with the stream in
+// even chunks and with it cut where the transfers ended.
+void expect_records_match(const StreamReader& reader, const StreamOracle& oracle) {
+  const std::vector<uint8_t>& bytes = reader.bytes;
+  for (const bool by_transfer : {false, true}) {
+    SCOPED_TRACE(by_transfer ? "parsed transfer by transfer" : "parsed in even chunks");
+    const auto records = by_transfer ? parse_transfers(reader) : parse_all(bytes);
+    ASSERT_EQ(records.size(), oracle.records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      const auto& intended = oracle.records[i];
+      ASSERT_EQ(records[i].kind(), intended.kind) << "record " << i;
+      ASSERT_EQ(records[i].raw().size(), intended.size) << "record " << i;
+      ASSERT_TRUE(std::equal(records[i].raw().data(), records[i].raw().data() + intended.size,
+                             bytes.begin() + static_cast<std::ptrdiff_t>(intended.offset)))
+          << "record " << i;
+    }
   }
 }
 
@@ -65,7 +86,7 @@
   EXPECT_EQ(oracle.delivered, reader.bytes.size());
   ASSERT_GE(oracle.records.size(), 8u);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(oracle.records[i].kind, RecordKind::Sync) << i;
-  expect_records_match(reader.bytes, oracle);
+  expect_records_match(reader, oracle);
 
   // Completions of many lengths, records cut anywhere; the last one short after the stop.
   EXPECT_TRUE(std::all_of(reader.results.begin(), reader.results.end(), [](const auto& r) { return r.ok(); }));
@@ -127,6 +148,34 @@
   }
 }
 
+// Small reads end inside records; parsed transfer by transfer, the stream still gives the
+// generator's records.
+TEST(SimStream, RecordsCutBySmallReadsAreJoinedAgain) {
+  for (const size_t transfer : {size_t{64}, size_t{512}}) {
+    SCOPED_TRACE(transfer);
+    StreamBoard board;
+    StreamReader reader(board.device(), 8, transfer);
+    board.start_capture();
+    reader.read_until(50'000);
+    board.stop_capture();
+    reader.drain();
+
+    const StreamOracle oracle = board.oracle();
+    EXPECT_EQ(reader.bytes, oracle.bytes);
+    // The transfers that end anywhere but at the end of a record.
+    std::vector<uint64_t> record_ends;
+    for (const auto& record : oracle.records) record_ends.push_back(record.offset + record.size);
+    size_t cuts = 0;
+    uint64_t end = 0;
+    for (const auto& result : reader.results) {
+      end += result.length;
+      if (!std::binary_search(record_ends.begin(), record_ends.end(), end)) ++cuts;
+    }
+    EXPECT_GT(cuts, 0u) << "no record was cut";
+    expect_records_match(reader, oracle);
+  }
+}
+
 TEST(SimStream, SetIdleStopsTheStreamAndPendingReadsWait) {
   StreamBoard board;
   StreamReader reader(board.device(), 8, kTransfer);
@@ -160,7 +209,7 @@
     EXPECT_EQ(record.io().lines & 0x08, 0) << "IO1 is masked";
   }
   EXPECT_GT(io, 10u);
-  expect_records_match(reader.bytes, board.oracle());
+  expect_records_match(reader, board.oracle());
 }
 
 // A light load with idle bus time between bursts: each record reaches the host with the
@@ -202,7 +251,7 @@
   reader.drain();
   ASSERT_NO_FATAL_FAILURE(check_new_records());
   parser.finish(records);
-  expect_records_match(reader.bytes, board.oracle());
+  expect_records_match(reader, board.oracle());
   EXPECT_GT(traffic::test::expect_sofs_on_the_clock(records), 23'000u) << "3 s of microframes";
 
   // One edge each 100 ms of board time, the lines taking turns; the register shows the last.
@@ -259,7 +308,7 @@
 
     const StreamOracle oracle = board.oracle();
     EXPECT_GT(oracle.dropped_records, 0u);
-    expect_records_match(reader.bytes, oracle);
+    expect_records_match(reader, oracle);
     const auto records = parse_all(reader.bytes);
     // Each loss is reported by an overflow record and a dropped record with the lost packets.
     uint64_t reported = 0;
@@ -315,7 +364,7 @@
   proto::RecordParser parser;
   parser.parse(reader.bytes);
   EXPECT_GT(parser.stats().junk_spots, 0u);
-  expect_records_match(reader.bytes, board.oracle());
+  expect_records_match(reader, board.oracle());
 }
 
 TEST(SimStream, EndpointFaults) {
